The rotation tests do not properly check what logrotate did. In a scheme with numbered files, a second or later run that rotates nothing still passes the check on the newest rotated file, because app.log.1 is left from the run before. The tests with their own configuration check one file name, or only the exit status. A rotation that went wrong then shows up later as a wrong verdict of the checker. After every logrotate run, the test should require exactly the expected files in the log's folder, and stop there if they differ.

Rotate() forces one logrotate run, requires exit status 0, increments rotations when it expects a rotation, and then asserts that the newest rotated file exists. That last assertion is meant to prove that logrotate did what the test assumes. It proves this for the first run, but for later runs it depends on how the scheme names its files.

When logrotate numbers its files and leaves the newest one uncompressed, that one is app.log.1 after every rotation. Before the second run, app.log.1 is already there from the first. If the second run ends in status 0 without rotating anything, rotations still becomes 2, the name in newest is app.log.1 again, and ASSERT_TRUE passes on the old file. The test then believes in two rotated files when there is one. With dated names the newest name is a fresh one each time, so that case is caught, but nothing in Rotate() looks at the older files in either case.

A run that succeeds without rotating is not far-fetched. Every configuration here contains missingok, and the comment on Rotate() says itself that logrotate rotates nothing without a log. The status therefore cannot tell a rotation from a run that had nothing to do. What the test believes about the folder has to be compared with the folder itself.

The tests that write their own configuration have the same weakness in other forms. The one with dateformat -%d runs logrotate twice and then asserts only that app-13.log.gz exists. The olddir test asserts only old/app.log.1.gz, although its next comment claims that there is nothing to walk beside the log. The test that deletes the log asserts nothing beyond the status. If logrotate rotated nothing there, removing the log would leave the folder empty, and the later call to last_write_time on app.log.1 would throw, which says little about the cause.

In all of these cases the mistake probably surfaces in the next verdict check, because a missing rotated file changes what the checker walks. But the failure then points at the checker, while the fault is in the rotation that the test set up. I want the test to stop at the logrotate run, with the names found beside the names expected.

The simplest idea is to assert that the oldest rotated file exists as well as the newest. That would catch the idle second run, because app.log.2 would be missing. It would still accept a stray file or a log that a nocreate scheme should not have, and each of the other tests would need its own pair of assertions. Comparing the sorted names in the folder with the sorted expected names covers missing and surplus files in one assertion, so I prefer that.

There are two ways to run logrotate at present: the body of Rotate() and the free function RunLogrotate, and both build the same fake clock environment. If I put the comparison into only one of them, the other stays unchecked. So I make RunLogrotate a member of the RotationHistory fixture, where folder, state and config are at hand, and let Rotate() call it. It takes the fake time, with 0 still meaning the real clock, and the names that the folder must hold afterwards. A small helper, NamesIn, lists a folder in sorted order, because directory_iterator promises no order.

Rotate() now has to know the expected names before the run. It decides whether there will be a rotation under the same condition as today, increments rotations first, and takes the names from Rotated(rotations, 1), plus app.log when the scheme keeps its log. The fake time becomes RotationTime(rotations) after the increment, which is the same value as RotationTime(rotations + 1) before it whenever a rotation is due. The configuration says rotate 5, so the full list is right as long as a history has at most five rotations. That is probably true of every caller, since their histories are short, and I note the dependence in the comment.

Take the plain create scheme with a second run that does nothing. The folder holds app.log and app.log.1. Today rotations becomes 2, newest is app.log.1, and the assertion passes. With the new check the expected names are app.log, app.log.1 and app.log.2, so the comparison fails immediately and the message shows both lists. After a proper second run the two lists are equal and the test goes on as before.

The opposite case is a scheme without create whose log is already gone. Here nothing may be rotated, rotations stays as it is, and the expected names are the earlier rotated files without app.log. After one compressed rotation that is app.log.1.gz alone, both before and after the idle run. Today a log that wrongly appeared there would go unnoticed by Rotate(); the exact list rejects it. If no rotation has happened at all, the list is empty and so must be the folder.

For the dateformat -%d test I spell out both runs instead of looping, because the expected names differ. After the first run they are app.log and app-13.log, since delaycompress leaves the newest file alone. After the second they are app.log, app-14.log and app-13.log.gz. The folder is compared before AnotherLogBeside puts app-2.log into it, so that file does not disturb the list. In the olddir test the log's folder must hold app.log and old, and old itself must hold only app.log.1.gz. The existence checks that stand there today are contained in these comparisons, so no check is lost.

An ASSERT inside a member function returns only from that function, so each test that calls RunLogrotate directly has to test HasFatalFailure() and return, in particular before the log is removed or a file time is set. Rotate() does nothing after the call, so its callers need only the same test on their side. Sorting needs the algorithm header, which I include. The checker's expected verdicts do not change; only the state they rest on is now pinned down.

@@ -5,6 +5,7 @@
 // turn. A check of the log alone loses the failure at the first rotation. The program ends with
 // a table of the verdicts.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -208,6 +209,31 @@
         service->Order("line INFO " + kOk);
     }
 
+    // The names of all that is in the folder `where`, sorted.
+    static std::vector<std::string> NamesIn(const std::string& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(where))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // One forced run of logrotate, at the fake time `at` when it is not 0. After it the log's
+    // folder must hold `files` (names, in any order) and nothing else: a run that rotated nothing
+    // ends in status 0 too.
+    void RunLogrotate(std::time_t at, std::vector<std::string> files) const {
+        std::vector<std::string> environment;
+        if (at != 0)
+            environment = {"LD_PRELOAD=" QUILLORY_FAKETIME,
+                           "FAKETIME=@" + Utc(at, "%Y-%m-%d %H:%M:%S"), "NO_FAKE_STAT=1", "TZ=UTC"};
+        const ProcessResult result =
+            RunProgram(QUILLORY_LOGROTATE, {"-f", "-s", state, config}, environment);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        std::sort(files.begin(), files.end());
+        ASSERT_EQ(NamesIn(folder), files)
+            << "logrotate left other files than these\n" << result.out << result.err;
+    }
+
     Check Quillory(const std::vector<std::string>& options) const {
         std::vector<std::string> arguments{log, "-e", kError, "-ok", kOk, "-v"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -268,24 +294,17 @@
         conf << "    rotate 5\n    missingok\n}\n";
     }
 
-    // One forced run of logrotate. Without a log it rotates nothing (missingok).
+    // One forced run of logrotate. Without a log it rotates nothing (missingok). It must leave
+    // the files of all rotations so far (at most the five that `rotate 5` keeps), and the log
+    // only if the scheme keeps one.
     void Rotate() {
-        const bool rotates = GetParam().keepsLog || std::filesystem::exists(log);
-        std::vector<std::string> environment;
-        if (GetParam().dated)
-            environment = {"LD_PRELOAD=" QUILLORY_FAKETIME,
-                           "FAKETIME=@" + Utc(RotationTime(rotations + 1), "%Y-%m-%d %H:%M:%S"),
-                           "NO_FAKE_STAT=1", "TZ=UTC"};
-        const ProcessResult result =
-            RunProgram(QUILLORY_LOGROTATE, {"-f", "-s", state, config}, environment);
-        ASSERT_EQ(result.status, 0) << result.out << result.err;
-        if (rotates)
+        const Scheme& scheme = GetParam();
+        if (scheme.keepsLog || std::filesystem::exists(log))
             ++rotations;
-        if (rotations > 0) {
-            const std::string newest = RotatedName(GetParam(), rotations, rotations);
-            ASSERT_TRUE(std::filesystem::exists(folder + "/" + newest))
-                << "logrotate made something else than " << newest;
-        }
+        std::vector<std::string> files = Rotated(rotations, 1);
+        if (scheme.keepsLog)
+            files.push_back("app.log");
+        RunLogrotate(scheme.dated ? RotationTime(rotations) : 0, files);
     }
 
     // The rotated files, newest first, from the one of rotation `last` to that of rotation `first`.
@@ -383,15 +402,6 @@
 
 namespace {
 
-// One forced run of logrotate on `config`, at the fake time `at` when it is not 0.
-ProcessResult RunLogrotate(const std::string& config, const std::string& state, std::time_t at) {
-    std::vector<std::string> environment;
-    if (at != 0)
-        environment = {"LD_PRELOAD=" QUILLORY_FAKETIME, "FAKETIME=@" + Utc(at, "%Y-%m-%d %H:%M:%S"),
-                       "NO_FAKE_STAT=1", "TZ=UTC"};
-    return RunProgram(QUILLORY_LOGROTATE, {"-f", "-s", state, config}, environment);
-}
-
 // A second instance of the service writes app-2.log beside the log, well after logrotate
 // created the log, and all is well with it.
 void AnotherLogBeside(const std::string& folder) {
@@ -434,11 +444,12 @@
                           << "    dateext\n    dateformat -%d\n    extension .log\n"
                           << "    rotate 5\n    missingok\n}\n";
     ServiceFails();
-    for (int run = 1; run <= 2; ++run) {
-        const ProcessResult rotated = RunLogrotate(config, state, RotationTime(run));
-        ASSERT_EQ(rotated.status, 0) << rotated.out << rotated.err;
-    }
-    ASSERT_TRUE(std::filesystem::exists(folder + "/app-13.log.gz"));
+    RunLogrotate(RotationTime(1), {"app.log", "app-13.log"});
+    if (HasFatalFailure())
+        return;
+    RunLogrotate(RotationTime(2), {"app.log", "app-14.log", "app-13.log.gz"});
+    if (HasFatalFailure())
+        return;
     AnotherLogBeside(folder);
     const Check history = WithHistory();
     ExpectWalk(history, 1, {"app-14.log", "app-13.log.gz"}, "error");
@@ -453,9 +464,10 @@
     std::ofstream(config) << log << " {\n    olddir old\n    create\n    compress\n"
                           << "    rotate 5\n    missingok\n}\n";
     ServiceFails();
-    const ProcessResult rotated = RunLogrotate(config, state, 0);
-    ASSERT_EQ(rotated.status, 0) << rotated.out << rotated.err;
-    ASSERT_TRUE(std::filesystem::exists(folder + "/old/app.log.1.gz"));
+    RunLogrotate(0, {"app.log", "old"});
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(NamesIn(folder + "/old"), std::vector<std::string>{"app.log.1.gz"});
     // Beside the log there is nothing to walk: its empty self decides nothing.
     ExpectWalk(WithHistory(), 0, {}, "");
     const Check history = Quillory({"-rotated", "4", "-rotateddir", folder + "/old"});
@@ -472,8 +484,9 @@
     service = std::make_unique<Writer>("append", log);
     service->Order("line INFO " + kOk);
     service.reset();
-    const ProcessResult rotated = RunLogrotate(config, state, 0);
-    ASSERT_EQ(rotated.status, 0) << rotated.out << rotated.err;
+    RunLogrotate(0, {"app.log", "app.log.1"});
+    if (HasFatalFailure())
+        return;
     std::filesystem::remove(log);
     const Check history = WithHistory();
     ExpectWalk(history, 0, {"app.log.1"}, "ok");
